Remove the duplication among the satellite assignment handlers. CP_ASSIGN and CP_ASSIGNALL each spell out the same limits for the Doppler and its window, the same surplus-word check and the same refusal of a written ACTIVE without a satellite. CP_UNASSIGN and CP_UNASSIGNALL each repeat the same guarded copy of the record. A limit or text corrected in one handler can easily be missed in the other. Each of these rules should be stated once. Records, result codes, response texts and the reported payload length must stay as they are, including the different codes for a bad Doppler or window.

CP_ASSIGN and CP_ASSIGNALL both fill a StAssignCmd_t, and the ends of their lines have the same shape. After the satellite comes an optional Doppler from -100000 to 100000, then an optional window from 0 to 10000, and nothing may follow. Each handler spells this out with its own Int calls, its own casts and its own steps of i. If one of these limits changes, the same number has to be found and changed in two functions, and nothing in the code reminds anyone of the second place.

The two versions look different at first sight, so I compare them before merging anything. CP_ASSIGN wraps the Doppler in a test of i < w.n, while CP_ASSIGNALL reads w[i] straight away. The other difference is the result code. A bad Doppler or window gives CMD_RESULT_GRAMMAR in CP_ASSIGN and CMD_RESULT_OUT_OF_RANGE in CP_ASSIGNALL. A surplus word gives CMD_RESULT_GRAMMAR in both.

The difference in codes must survive, because a result code is an index into g_errorstring and so decides the error text the user gets. Unifying the codes would be tidier, but it would change an answer that users see today. I therefore want one function for the Doppler words that takes the code for a bad number as a parameter, iBadNumber, and uses CMD_RESULT_GRAMMAR itself for a surplus word.

That function, ReadDopplerWords, gets the split words, the position of the next word, the code, the response buffer and the record. It returns CMD_RESULT_OK or the refusal, and it does not send anything. The reason is the check that follows in CP_ASSIGNALL: a window of 0 with a satellite from 161 to 223 is refused after the words are read. If the function ended with Send, that check would have to move inside it or run after the payload is already in the output buffer.

The missing i < w.n test in CP_ASSIGNALL needs a closer look. The shared function has the test, so if i could equal w.n there, an empty word would now be accepted where Int refuses it today. The block just above ends in its own Send and probably covers the line that stops at the satellite, so a Doppler word should always be present at this point. That is the one condition outside the replaced lines that I still have to confirm. If it holds, the extra test is always true for this caller.

Take "3 ACTIVE 12 250 500" in CP_ASSIGN. Today i stands at the word 250 after the satellite, the first block stores 250 in lDoppler_Hz, the second stores 500 in ulDopplerWindow_Hz, and i then equals w.n, so the record is sent. With the shared function the same two words are read from the same position with the same limits. It returns CMD_RESULT_OK, and the handler sends a record with 250 and 500.

A refusal shows why the code has to be a parameter. For "3 12 200000" CP_ASSIGN answers CMD_RESULT_GRAMMAR with the text "200000", and for "GPS 12 200000" CP_ASSIGNALL answers CMD_RESULT_OUT_OF_RANGE with the same text. Each handler passes its own code to ReadDopplerWords, so both answers stay the same. For "GPS 12 250 500 7" the surplus word 7 is echoed with CMD_RESULT_GRAMMAR, as it is now.

The second repeated rule concerns a line that ends with the state word. Both handlers refuse ACTIVE there with CMD_RESULT_RELATIVE and the text "prn should be set when state is 'ACTIVE'", and otherwise they send the record. The only difference is the variable compared, iState in one and iValue in the other. Both handlers store that value in a.ulState just before the test, so a function that receives the record can compare a.ulState instead. "3 ACTIVE" is still refused, and "3 IDLE" is still sent with state 0.

I call this function SendStateOnly and let each handler keep its own test for the end of the line, w.n == 2 in CP_ASSIGN and i == w.n in CP_ASSIGNALL. Its comment has to say that it is meant for a state that was written out. CP_ASSIGNALL also has a default of ACTIVE, which may be sent without a satellite, and someone who routes that case through SendStateOnly would refuse a line that is accepted today.

CP_UNASSIGN and CP_UNASSIGNALL end with a third repetition: copy the record when pvOut is not null, then return CMD_RESULT_OK. Send already does exactly this, and it stores the length only when it gets a length pointer. Calling Send with nullptr for the length therefore gives the same copy and the same result, and it leaves the caller's length alone. That matters, because the handler type says that the payload length is left alone when nothing is sent. Passing the real pointer would turn these two handlers into ones that send a payload.

I considered one common reader for whole assignment lines, covering the first word, the state and the satellite too. The code speaks against it. CP_ASSIGN starts with a channel number, while CP_ASSIGNALL starts with an optional system. The satellite checks differ as well: CP_ASSIGN accepts ACTIVE only for 1 to 61 or 120 to 138, whereas the window rule in CP_ASSIGNALL deals with 161 to 223. A reader with flags for all that would be harder to follow than two handlers, so I share only the parts that are really equal.

Both new functions belong in the unnamed namespace, next to the other local helpers. The handlers keep their names and signatures, so the command table and the header need no change. ReadDopplerWords takes Words<6> by const reference, because both callers split into six places and each of those places is 1024 bytes, so a copy would be wasteful. Six places are also what allows a surplus word to be noticed after the five valid ones, so the remark about that moves to the shared function.

A refusal in the middle of the words leaves the local record partly filled, for instance with a valid Doppler and no window when the window is 20000. That is already so today, and it does no harm, since the handler returns before Send and the output buffer is not written. The callers must therefore test the returned code before they go on. In CP_ASSIGNALL that test comes before the window check, so a surplus word still takes precedence over a window of 0.

Tests should pin the points where the handlers differ. A Doppler of 100001 should give CMD_RESULT_GRAMMAR from CP_ASSIGN and CMD_RESULT_OUT_OF_RANGE from CP_ASSIGNALL, and so should a window of 10001. "BD2 170 200" must still be refused for its window of 0, since ReadDopplerWords leaves an omitted window untouched. For CP_UNASSIGN and CP_UNASSIGNALL a test should preset the length, check that it is unchanged after the call while the record is filled, and also pass a null pvOut and expect CMD_RESULT_OK.

@@ -132,6 +132,42 @@
     *pucSystem = 1;
     st.ucActive = bLock ? 1 : 0;
     return Send(pvOut, piOutLen, &st, sizeof(st));
+}
+
+// Ends an assignment line whose last word is the state. IDLE and AUTO need no satellite; ACTIVE
+// does. Meant for a state that was written out: the default ACTIVE of CP_ASSIGNALL may go without a
+// satellite and must not come here.
+int SendStateOnly(const StAssignCmd_t& a, char* pszResponse, void* pvOut, int* piOutLen)
+{
+    if (a.ulState == STATE_ACTIVE)
+        return Refuse(pszResponse, CMD_RESULT_RELATIVE, "prn should be set when state is 'ACTIVE'");
+    return Send(pvOut, piOutLen, &a, sizeof(a));
+}
+
+// Reads the end of an assignment line, from word i on: a Doppler and its window, either of which
+// may be left out at the end and then keeps its value in the record. A bad number is refused with
+// iBadNumber, because the commands answer it with different codes; a surplus word is a grammar
+// error for both. Nothing is sent here, so the caller can still check the record.
+int ReadDopplerWords(const Words<6>& w, int i, int iBadNumber, char* pszResponse, StAssignCmd_t* a)
+{
+    long long v = 0;
+    if (i < w.n) {
+        if (!Int(w[i], -100000, 100000, &v))
+            return Refuse(pszResponse, iBadNumber, w[i]);
+        a->lDoppler_Hz = static_cast<int32_t>(v);
+        ++i;
+    }
+    if (i < w.n) {
+        if (!Int(w[i], 0, 10000, &v))
+            return Refuse(pszResponse, iBadNumber, w[i]);
+        a->ulDopplerWindow_Hz = static_cast<uint32_t>(v);
+        ++i;
+    }
+    // A word still unread here is one too many; six places are enough to notice it after the five
+    // valid ones.
+    if (i < w.n)
+        return Refuse(pszResponse, CMD_RESULT_GRAMMAR, w[i]);
+    return CMD_RESULT_OK;
 }
 
 }  // namespace
@@ -440,13 +476,8 @@
     if (Keyword(w[1], kStateList, &iState)) {
         a.ulState = static_cast<uint32_t>(iState);
         i = 2;
-        if (w.n == 2) {
-            // IDLE and AUTO need no satellite; ACTIVE does.
-            if (iState == STATE_ACTIVE)
-                return Refuse(pszResponse, CMD_RESULT_RELATIVE,
-                              "prn should be set when state is 'ACTIVE'");
-            return Send(pvOut, piOutLen, &a, sizeof(a));
-        }
+        if (w.n == 2)
+            return SendStateOnly(a, pszResponse, pvOut, piOutLen);
     }
     if (!Int(w[i], 0, 138, &v))
         return Refuse(pszResponse, CMD_RESULT_GRAMMAR, w[i]);
@@ -456,22 +487,9 @@
         return Refuse(pszResponse, CMD_RESULT_RELATIVE, w[i]);
     a.ulSatellite = static_cast<uint32_t>(v);
     ++i;
-    if (i < w.n) {
-        if (!Int(w[i], -100000, 100000, &v))
-            return Refuse(pszResponse, CMD_RESULT_GRAMMAR, w[i]);
-        a.lDoppler_Hz = static_cast<int32_t>(v);
-        ++i;
-    }
-    if (i < w.n) {
-        if (!Int(w[i], 0, 10000, &v))
-            return Refuse(pszResponse, CMD_RESULT_GRAMMAR, w[i]);
-        a.ulDopplerWindow_Hz = static_cast<uint32_t>(v);
-        ++i;
-    }
-    // A word still unread here is one too many; six places are enough to notice it after the five
-    // valid ones.
-    if (i < w.n)
-        return Refuse(pszResponse, CMD_RESULT_GRAMMAR, w[i]);
+    int iResult = ReadDopplerWords(w, i, CMD_RESULT_GRAMMAR, pszResponse, &a);
+    if (iResult != CMD_RESULT_OK)
+        return iResult;
     return Send(pvOut, piOutLen, &a, sizeof(a));
 }
 
@@ -505,12 +523,8 @@
         a.ulState = static_cast<uint32_t>(iValue);
         bState = true;
         ++i;
-        if (i == w.n) {
-            if (iValue == STATE_ACTIVE)
-                return Refuse(pszResponse, CMD_RESULT_RELATIVE,
-                              "prn should be set when state is 'ACTIVE'");
-            return Send(pvOut, piOutLen, &a, sizeof(a));
-        }
+        if (i == w.n)
+            return SendStateOnly(a, pszResponse, pvOut, piOutLen);
     }
 
     // Satellite number.
@@ -536,18 +550,9 @@
     }
 
     // Doppler and its window.
-    if (!Int(w[i], -100000, 100000, &v))
-        return Refuse(pszResponse, CMD_RESULT_OUT_OF_RANGE, w[i]);
-    a.lDoppler_Hz = static_cast<int32_t>(v);
-    ++i;
-    if (i < w.n) {
-        if (!Int(w[i], 0, 10000, &v))
-            return Refuse(pszResponse, CMD_RESULT_OUT_OF_RANGE, w[i]);
-        a.ulDopplerWindow_Hz = static_cast<uint32_t>(v);
-        ++i;
-    }
-    if (i < w.n)
-        return Refuse(pszResponse, CMD_RESULT_GRAMMAR, w[i]);
+    int iResult = ReadDopplerWords(w, i, CMD_RESULT_OUT_OF_RANGE, pszResponse, &a);
+    if (iResult != CMD_RESULT_OK)
+        return iResult;
     // Catches an omitted window as well as a written 0: "BD2 170 200" is refused because its
     // window is still 0.
     if (a.ulDopplerWindow_Hz == 0 && a.ulSatellite >= 161 && a.ulSatellite <= 223)
@@ -613,10 +618,9 @@
             return Refuse(pszResponse, CMD_RESULT_NO_MATCH, w[w.n - 1]);
         a.ulState = static_cast<uint32_t>(iState);
     }
-    // A null pvOut is accepted; the parameters are still checked and the result is still OK.
-    if (pvOut != nullptr)
-        std::memcpy(pvOut, &a, sizeof(a));
-    return CMD_RESULT_OK;
+    // A null pvOut is accepted; the parameters are still checked and the result is still OK. Send
+    // gets no length pointer, so the caller's length stays as it was.
+    return Send(pvOut, nullptr, &a, sizeof(a));
 }
 
 int CP_UNASSIGNALL(const char* pszParam, char* pszResponse, void* pvOut, int*, int, const char*)
@@ -632,9 +636,8 @@
             return Refuse(pszResponse, CMD_RESULT_NO_MATCH, strUp.c_str());
         a.ulChannelOrSystem = static_cast<uint32_t>(iSystem);
     }
-    if (pvOut != nullptr)
-        std::memcpy(pvOut, &a, sizeof(a));
-    return CMD_RESULT_OK;
+    // As in CP_UNASSIGN, the caller's length is left alone.
+    return Send(pvOut, nullptr, &a, sizeof(a));
 }
 
 // The system word is optional and i ends up at the angle, so "10" and "GPS 10" send the same
